When an outside market service answers with an error instead of data, we can end up serving that error as good data. A failing news service has its error page relayed as the news, and a chart service error that happens to be a JSON object becomes a chart without prices. Such answers also replace the last good copy. Please treat an unsuccessful HTTP status, a chart with a null or empty price series, and a news text that is plainly not a JSON object as failures of the source, so that the older copy keeps being served where we have one.

The three functions that talk to the outside services each call `HttpGet` and then decide on their own what to make of the answer. `HttpGet` reports only transport failures, time-outs and oversized bodies as errors. An HTTP 500 is therefore a successful `Result` whose `status` field happens to say 500, and the caller has to look at that field. At present `fetchCoinGeckoChart` looks at it for the single value 429, while `fetchBinanceKlines` and `fetchNews` do not look at it at all.

The news path is the worst case, because `fetchNews` returns `answer->body` whatever it contains. Suppose the service answers 503 with the body `<html>busy</html>`. The present lines return that text as a success, so `NewsService` stores it in place of the previous news and serves it for `NewsLifetime`, which is 900 seconds. The explorer sends this body as JSON, so the page gets a text it cannot parse, although good news was in memory a moment earlier.

The chart path fails more quietly. Suppose the chart service answers 500 with `{"error":"internal"}`. The status is not 429, so the body goes to `coinGeckoChartToPrices`. That function accepts a JSON object without the `prices` key and writes a null series for it, so the result is the successful text `{"prices":null}`. The caller cannot tell it from a real chart, and it takes the place of the stored chart until its own lifetime runs out.

The exchange path is mostly protected by accident. An error object is not an array, so `klinesToPrices` rejects it. An empty array passes, however: `[]` becomes `{"prices":[]}`, which is a success with nothing to draw. So the shape check alone does not separate a chart from a non-chart on this side either.

The stale-on-failure behaviour that both services promise already exists, and it works as soon as the fetcher returns an `Error`. The cause is therefore in the fetchers, which report success too easily, and I want to correct it there. Adding checks to `ChartService` or `NewsService` would put knowledge of HTTP into code that receives only a `Result<std::string>`. It would also affect every injected fetch function, including those the unit tests pass with very small bodies such as `{"Data":2}`.

I put the status rule in one function, `checkHttpStatus`, and the request in another, `fetchBody`, which all three fetchers use. A status from 200 to 299 is accepted, 429 gives a copy of `*errRateLimit`, and anything else gives an `Error` of kind `ErrorKind::Io` whose message carries the status number. With the 503 example, `fetchNews` now returns the error "réponse HTTP 503" instead of the HTML text. With the 500 example, `fetchCoinGeckoChart` returns an error before any parsing takes place.

The 429 case needs care, because `isRateLimit` recognises the refusal by its kind and by the absence of a cause. `checkHttpStatus` must therefore return the plain object, and neither `fetchBody` nor the chart fetcher may wrap it with `Error::Wrap`. Each of them returns `error()` as it is, so a 429 from the chart service still arrives as the same kind without a cause. The comment next to `kRateLimited` names `fetchCoinGeckoChart` as the place that returns the copy, so it has to name the new function instead.

One consequence is that a 429 from the exchange or from the news service now also has the rate-limited kind, where before it was either a decoding error or no error at all. For news this makes no difference beyond being a failure. For the exchange, `apiChart` probably answers 429 only for the other source, and I have to check that condition before relying on it. I do not intend to change what a client receives when the exchange refuses a request.

The second rule concerns charts that arrive with a success status but hold no series. I considered making `coinGeckoChartToPrices` itself fail when `prices` is absent, but its declared contract says that the series is null in that case, and both converters are called directly by the tests and by the fuzz target. I leave both converters as they are and pass their result through `chartWithPoints`, which compares the text with the two compact forms `{"prices":null}` and `{"prices":[]}`. The converters build these texts themselves, so an exact comparison is reliable and avoids a second parse.

This rule has a visible effect when no older chart is stored. The client then receives the ordinary API failure instead of a 200 answer with an empty series. I think that is right, because the tracked coins have a price history and an empty answer for one of them means that the source is not working properly. It also means that the next request asks the source again, since nothing empty has been stored.

For news I need some check on the body, because an intermediary can return an HTML page with status 200. A full parse with `json::parse` looks like the obvious choice, but it is stricter than the relay needs. A single invalid UTF-8 byte or a lone surrogate escape in one headline would reject a body that is relayed without trouble today. I therefore look only at the two ends of the text after `TrimBlanks`: it must begin with `{` and end with `}`. This rejects an HTML page, an empty body and most truncated texts, and `{"Data":[]}` is relayed exactly as before.

The size limits do not move. The chart fetchers still pass `MaxChartBody`, and `fetchNews` now passes `MaxMarketBody` explicitly, which is the value that `HttpGet` uses by default. The URLs are built in the same way as before. When the feeds are off, `fetchNews` still returns its error before any request, so that path never reaches the new helper.

Two comments on the converters also need attention. The one above `klinesToPrices` says that the array check matters because `fetchBinanceKlines` ignores the HTTP status, which stops being true. The array check remains useful, since an error object can still come with a success status, and the comment should give that reason. The comment above `coinGeckoChartToPrices` should say that a missing series is refused later, so that nobody takes the null result for something that gets served.

The tests should exercise the real fetchers, because injected fetch functions bypass all of this. A small local HTTP server installed through `SetMarketSettings` is enough. For the chart fetcher, I would pin that a 500 with a JSON object fails, that a 429 fails with kind `RateLimited` and no cause, and that a 200 with `{}` fails. For the exchange, `[]` should fail while one valid candle succeeds. For news, I would load a good body, advance the injected clock past 900 seconds and check that a failing fetch leaves the old body in place, then cover the 503 page and the HTML page with status 200 through a default-constructed `NewsService`.

@@ -10,8 +10,8 @@
 namespace brv {
 
 namespace {
-// fetchCoinGeckoChart returns a copy of this object, so isRateLimit recognises it by its kind and
-// the absence of a cause, not by its address.
+// checkHttpStatus returns a copy of this object, so isRateLimit recognises it by its kind and the
+// absence of a cause, not by its address.
 const Error kRateLimited("rate_limited", ErrorKind::RateLimited);
 // A year of daily points is ~15 KB; anything far larger is not a chart.
 constexpr size_t MaxChartBody = 4u << 20;
@@ -46,8 +46,9 @@
 
 // Keeps element 0 of each candle (its time) and element 4 (its closing price, sent as text), and
 // divides the price by the USDT-per-euro rate: a close of "54000" at 1.08 gives about 50000 euros.
-// An error object instead of an array fails here, because fetchBinanceKlines does not look at the
-// HTTP status.
+// An error object instead of an array fails here: fetchBody has already refused the answers whose
+// HTTP status is an error, but an error object can also come with a success status. An empty array
+// gives an empty series, which fetchBinanceKlines does not pass on.
 Result<std::string> klinesToPrices(std::string_view body, double eurRate) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return Error("réponse klines invalide");
@@ -73,6 +74,8 @@
 // Rebuilds the "prices" series alone and drops the rest of the body. A null point stays null, but
 // a null inside a point becomes 0: [[5,null],null] gives [[5,0],null]. A string or an object in a
 // point rejects the answer.
+// A body without the series gives {"prices":null}. That is a faithful reading of the body but not a
+// chart, so fetchCoinGeckoChart does not pass it on.
 Result<std::string> coinGeckoChartToPrices(std::string_view body) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error("réponse graphique invalide");
@@ -158,6 +161,41 @@
 
 // ---- Sources ---------------------------------------------------------------------------------
 
+namespace {
+
+// HttpGet reports transport failures only: an answer such as 404 or 503 is a success for it, and
+// its status has to be judged here.
+Status checkHttpStatus(long status) {
+  if (status >= 200 && status <= 299) return Status::Ok();
+  // Returned without a wrapper, so that the refusal keeps its own kind and apiChart can answer 429.
+  if (status == 429) return *errRateLimit;
+  return Error("réponse HTTP " + std::to_string(status), ErrorKind::Io);
+}
+
+// The request shared by the chart sources and the news. The body of an unsuccessful answer is
+// dropped whatever its shape: returned as data, it would replace the last good copy in a cache and
+// be served for a whole lifetime.
+Result<std::string> fetchBody(const std::string& url, size_t maxBody) {
+  auto answer = HttpGet(url, maxBody);
+  if (!answer.ok()) return answer.error();
+  Status status = checkHttpStatus(answer->status);
+  if (!status.ok()) return status.error();
+  return std::move(answer->body);
+}
+
+// Refuses a converted chart whose series is null or empty: there is nothing to draw in it, and an
+// older chart is worth more. The converters write compact text with this one key, so the two forms
+// can be compared as they stand.
+Result<std::string> chartWithPoints(Result<std::string> chart) {
+  if (!chart.ok()) return chart;
+  if (*chart == R"({"prices":null})" || *chart == R"({"prices":[]})") {
+    return Error("graphique sans points");
+  }
+  return chart;
+}
+
+}  // namespace
+
 Result<std::string> fetchBinanceKlines(const std::string& cgID, const ChartPeriod& period) {
   // Both forms accepted by chartCoin lead to the same pair: "bitcoin" is found in the table as
   // BTC, while "btc" is not an id there and is upper-cased below.
@@ -165,29 +203,28 @@
   if (symbol.empty()) {
     symbol = AsciiUpper(cgID);
   }
-  auto answer = HttpGet(marketSettings().binanceAPI + "/api/v3/klines?symbol=" +
+  auto body = fetchBody(marketSettings().binanceAPI + "/api/v3/klines?symbol=" +
                             urlEncode(symbol + "USDT") + "&interval=" +
                             urlEncode(period.klineInterval) +
                             "&limit=" + std::to_string(period.limit),
                         MaxChartBody);
-  if (!answer.ok()) return answer.error();
+  if (!body.ok()) return body.error();
   double rate;
   {
     // The rate is copied under the lock, which is released before the body is parsed.
     std::shared_lock lock(globalPriceCache().mu);
     rate = globalPriceCache().eurRate;
   }
-  return klinesToPrices(answer->body, rate);
+  return chartWithPoints(klinesToPrices(*body, rate));
 }
 
 Result<std::string> fetchCoinGeckoChart(const std::string& cgID, const ChartPeriod& period) {
-  auto answer = HttpGet(marketSettings().coinGeckoAPI + "/api/v3/coins/" + urlEncode(cgID) +
+  auto body = fetchBody(marketSettings().coinGeckoAPI + "/api/v3/coins/" + urlEncode(cgID) +
                             "/market_chart?vs_currency=eur&days=" + std::to_string(period.days),
                         MaxChartBody);
-  if (!answer.ok()) return answer.error();
-  // Tested before decoding, so that the refusal keeps its own kind and apiChart can answer 429.
-  if (answer->status == 429) return *errRateLimit;
-  return coinGeckoChartToPrices(answer->body);
+  // Passed on as it is: wrapped in another error, a 429 would no longer be seen by isRateLimit.
+  if (!body.ok()) return body.error();
+  return chartWithPoints(coinGeckoChartToPrices(*body));
 }
 
 // ---- Handler ---------------------------------------------------------------------------------
@@ -279,11 +316,21 @@
 
 constexpr auto NewsLifetime = std::chrono::seconds(900);
 
+// Looks at the two ends of the text only. That is enough to refuse an HTML page or an empty body,
+// while a full parse would also refuse the whole news for one badly encoded character in a title.
+bool looksLikeJsonObject(std::string_view body) {
+  const std::string_view text = TrimBlanks(body);
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The body is relayed as it stands, so whatever passes here is what the clients receive.
 Result<std::string> fetchNews() {
   if (!marketSettings().feeds) return Error("flux de marché désactivés");
-  auto answer = HttpGet(marketSettings().newsAPI + "/data/v2/news/?lang=EN&sortOrder=latest");
-  if (!answer.ok()) return answer.error();
-  return std::move(answer->body);
+  auto body = fetchBody(marketSettings().newsAPI + "/data/v2/news/?lang=EN&sortOrder=latest",
+                        MaxMarketBody);
+  if (!body.ok()) return body.error();
+  if (!looksLikeJsonObject(*body)) return Error("réponse actualités invalide");
+  return body;
 }
 
 }  // namespace
